Filling gaps in the extra channels costs one full walk over the rows for every extra name that is missing from at least one row, with a key lookup in each row of each walk. A log with many sparse extra columns therefore pays for its rows again and again. The work should instead take one walk over the rows, however many extra names have gaps. The resulting tracks must stay exactly the same: same filled values, same five-second limit, same key order in each sample, and gaps still filled from recorded values only.

The cost sits in rows_to_samples, in the part that handles extras. It first calls count_extra_names, which walks all rows and returns each name with the number of rows that carry it. For every name whose count is below rows.size(), it then calls fill_gaps, which walks all rows again and asks each one for that name through s.extras.get(name). SortedValues::get is a binary search over string keys, so each of those visits costs several string comparisons.

This is cheap for a log whose rows all carry the same extras, because the count check skips every name. It becomes expensive when many extra columns are recorded at different rates. With 100 such names the rows are walked 100 times after the counting walk, and most lookups on a sparse column find nothing. The counting walk already visits every extra entry in key order, then discards the row index and the value, which are exactly what gap filling needs.

So I want the first walk to do the filling. For each name found so far it should remember the last row that carried the name and the value there. When the name turns up again at row j, both ends of the gap are known and the rows between them can be given values at once. The count is no longer needed: a name present in every row always meets its previous value in the adjacent row, and that case fills nothing.

The arithmetic for one gap is currently buried inside fill_gaps, mixed with the search for present values. I move it into fill_between, which takes the two ends as GapEnd values, each a row index and a value, and passes every row index strictly between them to a setter together with its value. fill_gaps keeps finding the ends for a listed channel and calls fill_between for each pair. The extras walk calls the same function, so the five-second rule and the interpolation stay in one place.

I considered writing a second interpolation loop for the extras and leaving fill_gaps alone. That would be shorter to introduce, but the two copies could drift apart on the limit or the clamp. I also considered listing every present row and value per name first and then filling name by name. That keeps the names in order, but it holds another record of every extra entry in memory, whereas the running state needs just one GapEnd per name.

The listed channels keep their separate walks through fill_gaps. Their number is fixed by GAP_FILL_TABLE and does not grow with the columns of the log, and reading a field through a member pointer involves no key search. Folding them into a shared walk would enlarge the change without addressing the growth that matters here.

The new function, extra_gap_values, keeps the shape of count_extra_names. Its sorted list of names now pairs each name with a GapEnd instead of a count. The first pass over a row's extras advances along that list. For a known name it calls fill_between from the stored end to the current one and then stores the current one. For an unknown name it sets fresh, and the second pass merges the name in with the current row and value as its first end. A name that first appears late therefore gets nothing before its first value, which is also what the present code does, since fill_gaps has no previous value there.

One thing does change internally, and it needs care. Today names are visited in key order, so the values gathered for one row arrive sorted, and merge_extras states that it relies on this. In a single walk they arrive in the order the gaps close. I therefore sort the gathered values by key at the start of merge_extras, before it steps through the two lists together. A name has at most one gap covering a given row, so the keys in one row's list are distinct and the sort has no ties to settle.

Take four rows at t = 0, 1, 2 and 4. The extra "_a" is 10 in the first row and 50 in the last, and "_b" is 1, 3 and 5 in the first, third and fourth rows. Under the present lines "_a" has count 2 and "_b" has count 3, both below 4, so fill_gaps runs twice. The "_a" walk gives the second row 20 and the third row 30, because the fractions are 0.25 and 0.5 of a rise of 40. The "_b" walk gives the second row 2. The list for the second row is "_a" 20, then "_b" 2.

Under the new lines the single walk reaches the third row and closes the "_b" gap first, which puts "_b" 2 into the second row's list. At the fourth row "_a" closes its gap, which appends "_a" 20 to that list and puts "_a" 30 into the third row's. The fourth row's "_b" follows an adjacent value and fills nothing. The second row's list is now "_b" and then "_a", so the sort puts it back into key order before the merge. The finished rows hold the same keys and values as before.

The limits have to carry over exactly. For rows at t = 0, 1 and 6 with an extra in the first and last rows only, dt is 6, which exceeds MAX_GAP_SECONDS, so neither version fills the middle row. A dt of exactly 5 is still filled. A negative dt is still refused, and a dt of zero still copies the earlier value. fill_between tests the negation of the whole accepted range rather than two separate rejections, so a dt that is NaN is refused as well, just as the present condition fails for it.

Recorded values must remain the only source for interpolation. extra_gap_values takes the rows as const and returns the filled values in separate lists, and rows_to_samples merges them only after the walk has finished. For the listed channels, fill_between is handed a setter that writes into the same rows, but it writes strictly between the two ends, so neither end changes while the gap is filled. The outer list is still sized at the first filled value, so a track without fillable extra gaps allocates no per-row lists, and the merge loop then has nothing to visit.

The gain has a limit that I want to be clear about. The walk still advances linearly along the known names for each row, as the counting walk does now, so a row can still cost up to one comparison step per known name. What goes away is the additional walk with a binary search in every row for each incomplete name. A log whose extras are complete now makes one cheap adjacency check per entry instead of incrementing a counter.

No signature outside this code changes, so the CSV and VBOX readers call rows_to_samples as they do today. A test should use two extras whose gaps overlap but close in the opposite order to their names, as in the example, and check both the values and the key order of the filled rows. It should also cover a name that first appears after the first row, a gap of exactly 5 seconds beside one slightly longer, and a name with two separate gaps, to confirm that the stored end moves forward after each recorded value.

@@ -118,6 +118,40 @@
 // Measured between the two present values that bound the gap, not from row to row.
 constexpr double MAX_GAP_SECONDS = 5;
 
+// A present value at one end of a gap: the index of the row that carries it, and the value.
+struct GapEnd {
+    size_t row;
+    double value;
+};
+
+// Calls set(m, v) for each row index m strictly between two consecutive present values when the
+// gap spans at most five seconds forward in time.
+template<typename Set>
+void fill_between(std::vector<Sample> const& rows, bool hold, GapEnd from, GapEnd to, Set set)
+{
+    // Adjacent present values leave nothing to fill.
+    if (to.row == from.row + 1)
+        return;
+    double start = rows[from.row].t;
+    double dt = rows[to.row].t - start;
+    // If time runs backwards between the two values (negative dt), or the gap is longer than five
+    // seconds, the rows stay empty.
+    if (!(dt >= 0 && dt <= MAX_GAP_SECONDS))
+        return;
+    for (size_t m = from.row + 1; m < to.row; ++m) {
+        double v = from.value;
+        // With hold, or with both ends at the same time, every row in the gap gets the earlier
+        // value.
+        if (!hold && dt > 0) {
+            // Example: 10 at t=1 and 20 at t=3 give 15 at t=2. The clamp stops rows whose times
+            // lie outside the two ends from extrapolating.
+            double f = std::clamp((rows[m].t - start) / dt, 0.0, 1.0);
+            v = from.value + f * (to.value - from.value);
+        }
+        set(m, v);
+    }
+}
+
 // Fills the rows strictly between consecutive present values when the gap
 // spans at most five seconds forward in time.
 template<typename Get, typename Set>
@@ -128,58 +162,52 @@
         auto vj = get(rows[j]);
         if (!vj)
             continue;
-        // Adjacent present values leave nothing to fill.
-        if (previous && j > *previous + 1) {
-            size_t i = *previous;
-            double vi = *get(rows[i]);
-            double dt = rows[j].t - rows[i].t;
-            // If time runs backwards between the two values (negative dt), or the gap is longer
-            // than five seconds, the rows stay empty.
-            if (dt >= 0 && dt <= MAX_GAP_SECONDS) {
-                for (size_t m = i + 1; m < j; ++m) {
-                    double v = vi;
-                    // With hold, or with both ends at the same time, every row in the gap gets the
-                    // earlier value.
-                    if (!hold && dt > 0) {
-                        // Example: 10 at t=1 and 20 at t=3 give 15 at t=2. The clamp stops rows
-                        // whose times lie outside the two ends from extrapolating.
-                        double f = std::clamp((rows[m].t - rows[i].t) / dt, 0.0, 1.0);
-                        v = vi + f * (*vj - vi);
-                    }
-                    set(rows[m], v);
-                }
-            }
+        if (previous) {
+            GapEnd from { *previous, *get(rows[*previous]) };
+            fill_between(rows, hold, from, GapEnd { j, *vj }, [&](size_t m, double v) { set(rows[m], v); });
         }
         // Moves forward at every present value, even when the gap before it was left unfilled.
         previous = j;
     }
 }
 
-// Every extra name of the rows in key order, with the number of rows that
-// carry it. Rows mostly share one set of names, so each row is merged in one
-// walk along the names found so far.
-std::vector<std::pair<std::string, size_t>> count_extra_names(std::vector<Sample> const& rows)
-{
-    std::vector<std::pair<std::string, size_t>> names;
-    std::vector<std::pair<std::string, size_t>> merged;
-    for (auto const& row : rows) {
+// The values that fill the gaps in the rows' extras, listed per row; empty when nothing is filled.
+// All names share one walk over the rows, which keeps the last row and value of each name found so
+// far, sorted by name. Rows mostly share one set of names, so each row is merged in one walk along
+// that list.
+std::vector<std::vector<SortedValues::Entry>> extra_gap_values(std::vector<Sample> const& rows)
+{
+    std::vector<std::vector<SortedValues::Entry>> filled;
+    std::vector<std::pair<std::string, GapEnd>> names;
+    std::vector<std::pair<std::string, GapEnd>> merged;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        auto const& row = rows[j];
         // First pass: walks the row's extras, which are in key order, alongside the sorted name
-        // list and counts every name already known.
+        // list and fills the gap behind every name already known.
         auto at = names.begin();
         bool fresh = false;
         for (auto const& [key, value] : row.extras) {
             while (at != names.end() && at->first < key)
                 ++at;
-            if (at != names.end() && at->first == key)
-                ++(at++)->second;
-            else
+            if (at == names.end() || at->first != key) {
                 fresh = true;
-        }
-        // Without a new name the counts are already up to date and the list keeps its order.
+                continue;
+            }
+            GapEnd end { j, value };
+            fill_between(rows, false, at->second, end, [&](size_t m, double v) {
+                // Allocated at the first filled value, so tracks without gaps allocate nothing.
+                if (filled.empty())
+                    filled.resize(rows.size());
+                filled[m].emplace_back(key, v);
+            });
+            // Moves forward at every present value, even when the gap before it was left unfilled.
+            (at++)->second = end;
+        }
+        // Without a new name the list is already up to date and keeps its order.
         if (!fresh)
             continue;
-        // Second pass: a sorted merge of the known names, whose counts were raised above, with the
-        // row's new names, each starting at 1.
+        // Second pass: a sorted merge of the known names, whose last values were updated above,
+        // with the row's new names, each starting at this row.
         merged.clear();
         auto old = names.begin();
         for (auto const& [key, value] : row.extras) {
@@ -188,19 +216,21 @@
             if (old != names.end() && old->first == key)
                 merged.push_back(std::move(*old++));
             else
-                merged.emplace_back(key, 1);
+                merged.emplace_back(key, GapEnd { j, value });
         }
         for (; old != names.end(); ++old)
             merged.push_back(std::move(*old));
         // Swapping lets both vectors keep their capacity for the next row.
         names.swap(merged);
     }
-    return names;
-}
-
-// `added` holds keys the row lacks, in key order.
-void merge_extras(SortedValues& extras, std::vector<SortedValues::Entry> const& added)
-{
+    return filled;
+}
+
+// `added` holds distinct keys the row lacks, in the order their gaps closed; it is sorted by key
+// here.
+void merge_extras(SortedValues& extras, std::vector<SortedValues::Entry>& added)
+{
+    std::ranges::sort(added, {}, &SortedValues::Entry::first);
     // Rebuilt by inserting every key in ascending order, taking from whichever of the two sorted
     // lists has the smaller key next.
     SortedValues merged;
@@ -343,27 +373,10 @@
             [&](Sample& s, double v) { s.*channel.field = v; });
     }
 
-    auto extra_names = count_extra_names(rows);
-    // Filled values are gathered per row and merged once, names in order, so
-    // that a row with many gaps is not shifted once per filled value.
-    std::vector<std::vector<SortedValues::Entry>> filled;
-    for (auto const& [name, count] : extra_names) {
-        // A name present in every row has no gaps to fill.
-        if (count == rows.size())
-            continue; // present in every row: nothing to fill
-        fill_gaps(
-            rows, false, [&](Sample const& s) { return s.extras.get(name); },
-            [&](Sample& s, double v) {
-                // Allocated at the first filled value, so tracks without gaps allocate nothing.
-                if (filled.empty())
-                    filled.resize(rows.size());
-                // The row index comes from the address, which works because fill_gaps passes
-                // elements of `rows` itself. Names are visited in key order, so each row's list is
-                // sorted as merge_extras requires. Values are only merged after all names are
-                // filled, so each name's gaps are filled from recorded values only.
-                filled[size_t(&s - rows.data())].emplace_back(name, v);
-            });
-    }
+    // Filled values are gathered per row and merged once, so that a row with many gaps is not
+    // shifted once per filled value. Merging waits until the walk is done, so each name's gaps are
+    // filled from recorded values only.
+    auto filled = extra_gap_values(rows);
     for (size_t i = 0; i < filled.size(); ++i) {
         if (!filled[i].empty())
             merge_extras(rows[i].extras, filled[i]);
